Making a file record should give a complete record or none, and should stop as soon as it cannot succeed. Today, when one metadata part fails to encrypt, the parts after it are still encrypted before the result is thrown away, which is wasted work when the file has a large resource fork. When a new record refuses one of its five values, the refusal goes unnoticed and the caller gets an incomplete record that stays in the context. Such a record should not remain, and the caller should get nothing. Results for metadata that encrypts and stores normally must not change.

Making a file record has two steps, and each handles failure only halfway. sealParts detects a part that does not encrypt, but acts on it only after all the parts have been processed. insertNewFileRecordWithHiddenSubPath does not look at failure at all once the record exists: it calls setValue once and setBytes four times, drops all five bool results and returns the record. I want both steps to follow one rule: the result is complete or there is none, and work ends at the first failure.

In sealParts the cause is the shared sealed flag. The encrypt lambda returns a QByteArray in every case, so it can report a failure only through the captured flag, and that flag stops nothing until the four assignments are done. Suppose the attribute dictionary holds a value that the archive has no kind for, and the resource fork is 50 MB. encryptObject answers no value for the attributes and sealed becomes false. The lambda then encrypts the Finder info, all 50 MB of the fork and the security options, if they are present, and sealParts returns std::nullopt. With the new lines the attributes fail, encryptObject has run once, and the same std::nullopt comes back.

The smallest repair would be to test sealed at the top of the lambda. That saves the work but keeps a captured variable that every call must both respect and update. I prefer to have encrypt return whether the part succeeded and write its bytes into a QByteArray passed by reference. The four calls can then be joined with &&, and the language itself skips the rest after the first false. The flag disappears together with the comment that had to explain why a later success cannot hide an earlier failure.

Three existing cases must survive this. With no cryptor, encrypt returns true and leaves the part null, so such a call still yields four null parts and not std::nullopt. Null bytes still mean an absent part: encryptBytes returns true without calling encrypt, and the member keeps its default null value. Empty bytes that are not null are still encrypted, and the attributes still go straight to encrypt, even as an empty dictionary. The order of the parts also stays as it is.

On the insert side, setValue is documented to answer false for an unknown key and for a deleted record, and setBytes passes that answer on. Take a record whose entity does not know the key resourceFork. At present the other four values are set, the fork is dropped, and the caller receives a non-null record that looks fine. With the new lines the chain ends at the fork, extendedSecurityOptions is not tried, the record is deleted from the context, and the caller gets nullptr.

Returning nullptr alone would not be enough, because insertNewObject has already put the record into the context and the next save would write it. That is why deleteObject comes first. For a record that has not been saved yet, I expect the deletion to simply cancel the insertion, but that is ObjectContext's behaviour and is worth confirming. I also rely on setValue answering true when it is given an invalid QVariant, since absent parts are stored that way. Its documentation names no such refusal, yet a wrong assumption there would reject ordinary records, so it has to be checked too.

Callers see one difference: the insert functions can now return nullptr where they used to return an incomplete record. A null result is already possible, both when the context reaches no store and when a part does not encrypt, so the callers probably handle it. NVItemFileRecords.cpp calls sealParts and insertFileRecordWithSealedParts separately, so each function has to keep the rule by itself and not only through insertFileRecordWithSubPath.

A test should pin down that metadata with an attribute value that cannot be archived gives std::nullopt, and that absent and empty parts remain distinct after sealing. It should also check that a null cryptor still gives null parts. For the insert, a model whose entity lacks one of the keys should give nullptr and leave no such record to be fetched from the context. The comment at the top of the file should state the rule as well, since it describes how the two steps relate.

@@ -2,7 +2,9 @@
  * Builds the stored record of one file in two steps that can run apart. sealParts encrypts the
  * metadata without touching a context, and the insert methods then put the finished bytes into a
  * new record on the context's queue. insertFileRecordWithSubPath does both in a row, so a part
- * that does not encrypt ends the call before a record is made.
+ * that does not encrypt ends the call before a record is made. Each step gives a whole result or
+ * none and stops at its first failure: no part is encrypted after one that failed, and a record
+ * that refuses a value is deleted again.
  */
 #include "NVFileRecord.h"
 
@@ -17,11 +19,17 @@
     auto record = context.insertNewObject<NVFileRecord>(entityName());
     if (!record)
         return nullptr;
-    record->setValue(QStringLiteral("hiddenSubPath"), hiddenSubPath);
-    record->setBytes(QStringLiteral("binaryAttributes"), attributes);
-    record->setBytes(QStringLiteral("finderInfo"), finderInfo);
-    record->setBytes(QStringLiteral("resourceFork"), resourceFork);
-    record->setBytes(QStringLiteral("extendedSecurityOptions"), extendedSecurityOptions);
+    // The record is in the context already, so one that refuses a value has to be taken out again:
+    // returning nothing alone would leave it there, incomplete, for the next save to write.
+    const bool stored = record->setValue(QStringLiteral("hiddenSubPath"), hiddenSubPath)
+        && record->setBytes(QStringLiteral("binaryAttributes"), attributes)
+        && record->setBytes(QStringLiteral("finderInfo"), finderInfo)
+        && record->setBytes(QStringLiteral("resourceFork"), resourceFork)
+        && record->setBytes(QStringLiteral("extendedSecurityOptions"), extendedSecurityOptions);
+    if (!stored) {
+        context.deleteObject(record);
+        return nullptr;
+    }
     return record;
 }
 
@@ -29,26 +37,28 @@
     const NVFileMetaData &metadata, const NVValueCryptor *cryptor)
 {
     // A part that fails to encrypt fails the record: nothing is inserted rather than a part stored empty.
-    bool sealed = true;
-    // The shared flag stays false after one failure, so a later part that encrypts cannot hide it.
-    // With no cryptor the part is null and the flag is left as it was.
-    const auto encrypt = [cryptor, &sealed](const QVariant &value) -> QByteArray {
+    // Answers whether the sealing may go on, so that the parts after a failed one are not encrypted.
+    // With no cryptor the part stays null, which is no failure.
+    const auto encrypt = [cryptor](const QVariant &value, QByteArray &part) {
         if (!cryptor)
-            return QByteArray();
+            return true;
         const auto bytes = cryptor->encryptObject(value);
-        sealed = sealed && bytes.has_value();
-        return bytes.value_or(QByteArray());
+        if (!bytes)
+            return false;
+        part = *bytes;
+        return true;
     };
     // Null bytes mean an absent part and stay null, which setBytes stores as no value. Empty bytes
     // that are not null are a present part and are encrypted. The attributes skip this test and
     // are encrypted even as an empty dictionary.
-    const auto encryptBytes
-        = [&encrypt](const QByteArray &bytes) { return bytes.isNull() ? QByteArray() : encrypt(QVariant(bytes)); };
+    const auto encryptBytes = [&encrypt](const QByteArray &bytes, QByteArray &part) {
+        return bytes.isNull() || encrypt(QVariant(bytes), part);
+    };
     SealedParts parts;
-    parts.attributes = encrypt(QVariant(metadata.attributes()));
-    parts.finderInfo = encryptBytes(metadata.finderInfo());
-    parts.resourceFork = encryptBytes(metadata.resourceFork());
-    parts.extendedSecurityOptions = encryptBytes(metadata.extendedSecurityOptions());
+    const bool sealed = encrypt(QVariant(metadata.attributes()), parts.attributes)
+        && encryptBytes(metadata.finderInfo(), parts.finderInfo)
+        && encryptBytes(metadata.resourceFork(), parts.resourceFork)
+        && encryptBytes(metadata.extendedSecurityOptions(), parts.extendedSecurityOptions);
     if (!sealed)
         return std::nullopt;
     return parts;
